During a read-back, the receive handler spends effort on results that it throws away. It writes out the full escaped log text of every block reply and every confirmed block, although neither is logged. While a block is still arriving, the search for a reply also walks through all buffered bytes and tries reply lengths that a running read-back can never accept. Please make recognising replies independent of producing log text, and search only where an acceptable reply still fits. Recognised replies, their positions and the log output must stay exactly as they are.

ClassifyChunk starts with the log text. It trims trailing CR and LF, calls ChunkText on the rest and empties the result if the chunk ends in "+". Only then does it test the CRC and ask whether the chunk is a reply. For a block reply in step 6, and for the acknowledgement of the current block in step 8, it returns without setting out.log, so the string it has just built is destroyed unused. Block replies are the largest chunks a read-back delivers, so the most expensive text is the one that nobody reads.

The cost is easy to estimate for a read-back with a block size of 1024. A block reply is then 1032 bytes long. If the block is erased flash filled with 0xFF, ChunkText turns each data byte into the four characters \xFF, which makes 4096 characters for the data alone. With the present lines that string is built first and dropped when step 6 returns. With the new lines step 6 returns before ChunkText is called at all, and the outcome is the same: Reply::BlockReply and no log entry.

The search has a similar problem. ReplyLengthAt tries three lengths at every candidate position: the block size plus 8, then 8, then 6. While readStatus is Reading, ReplyAt accepts only the first of them, so the other two attempts can succeed only if they equal that same number. Outside a read-back the first length is the useless one, because ReplyAt then knows only 6 and 8. The state already decides which lengths make sense, but the code finds this out by trial.

FindReply also looks at positions where nothing can fit. Its loop runs while i + 1 < size, which is just enough to read the two start bytes. Suppose 500 bytes of a 1032-byte block reply are buffered. The present loop compares byte pairs from position 0 to position 498, and no position can give a result, because 1032 bytes are needed and at most 500 are left. The firmware session calls FindReply on the engine's receiver state, probably each time more bytes come in, so this walk would be repeated over a growing buffer for every block.

I therefore want the state to determine the lengths directly. BlockReplyBytes gives the length of a block reply, and ShortestReplyBytes gives the smallest length that the state may take: the block reply while reading, and the 6-byte mode acknowledgement otherwise. FindReply bounds its loop with i + shortest <= size. For the 500 buffered bytes the condition 0 + 1032 <= 500 is false at once, the loop body never runs, the test at the start of the data yields 0, and the result is std::nullopt as before.

The new bound cannot lose a reply, because ReplyLengthAt returns 0 wherever fewer than the shortest length is left. A block reply that ends exactly with the buffer is still found. With 8 bytes of text in front of a 1032-byte reply the size is 1040, position 8 satisfies 8 + 1032 <= 1040, and the span is offset 8 with size 1032, as it is today. The bound is also enough to keep the read of data[i + 1] inside the buffer, since the shortest length is never below 6.

ReplyAt can then go, and ReplyLengthAt takes over its tests with one branch for a running read-back and one for everything else. In the second branch the 8-byte block acknowledgement has to be tried before the 6-byte mode acknowledgements, because that is the order of the present length table. A spoiled block acknowledgement must still count only while writeStatus is Writing, since the engine is meant to answer it only during a write. The case of a readBlockSize of 0 outside a read-back also stays the same: the first table entry is then 8, which only repeats the next one.

For ClassifyChunk I considered keeping the text at the top and adding an early test for block replies in front of it. That would test the same frame in two places and would still build the text for a confirmed block. A better observation is that steps 4 to 8 never read the text; they only clear it. What they really decide is whether the chunk shows as an empty line. A local flag, blank, can carry that decision, and the text can wait until step 9, where it is known to be logged.

The text rules of steps 1 to 3 and 9 then belong together, so I put them into a helper, ChunkLog. It handles the trailing "+" first, because that makes the text empty whatever stands before it. The order matters for a chunk such as "12+" followed by CR and LF: its last byte is LF and not "+", so it must still show as the line "12+". Testing data[size - 1] on the untrimmed chunk, as the present lines do, preserves that.

The dot rule can be stated on the bytes. Today the text must equal "." and no line end may have been trimmed. ChunkText produces a lone dot only from a single 0x2E byte, so the condition is the same as a chunk of size 1 that holds a dot. A chunk "." still continues the current line, whereas "." followed by CR and LF trims to one shown byte but has size 3, so it still becomes a line of its own. An empty chunk passes both tests and gives an empty line, as it does now.

The frame steps themselves keep their order and their conditions. The copy of the state that moves on after a mode acknowledgement also stays, so the steps still see what the earlier ones lead to. Where step 5, 7 or 8 clears the text today, it sets blank instead, and nothing sets blank back to false. This matches the present behaviour, because a cleared text is never filled again and can no longer equal ".".

The engine also calls ClassifyChunk in one place only to compare the reply with Reply::None, so for that call even the log entry is of no interest. I leave that as it is: splitting the function into a recogniser and a logger would need a new declaration for callers, and the expensive case, a block reply, already returns without any text. ChunkText itself keeps its result, since the fuzz target calls it directly.

The existing receiver tests compare whole outcomes and spans, so they should hold without change. If cases are added, I would pin down a block reply that ends exactly at the end of the buffer behind some text, the same buffer one byte short, and a block reply whose last CRC byte happens to be "+", which must give BlockReply with no log entry. For the text side, "." alone, "." with a line end, "12+" with and without a line end, and the empty chunk cover every branch of ChunkLog.

@@ -33,34 +33,55 @@
 constexpr std::size_t kBlockAckBytes = 8;
 constexpr std::size_t kBlockReplyOverhead = 8; // header and CRC around the block
 
-// Whether a reply the state may take is `n` bytes long at `at`.
-bool ReplyAt(const ReceiverState &state, const std::uint8_t *at, std::size_t n) {
-    if (state.readStatus == ReadStatus::Reading)
-        return n == std::size_t{state.readBlockSize} + kBlockReplyOverhead &&
-               IsBlockReply(at, n, state.readBlockSize);
-    if (n == kModeAckBytes)
-        return IsWriteModeAck(at, n) || IsReadModeAck(at, n);
-    if (n == kBlockAckBytes)
-        return BlockAckNumber(at, n).has_value() ||
-               (state.writeStatus == WriteStatus::Writing && IsSpoiledBlockAck(at, n));
-    return false;
+// The length of a block reply of the running read-back.
+std::size_t BlockReplyBytes(const ReceiverState &state) {
+    return std::size_t{state.readBlockSize} + kBlockReplyOverhead;
+}
+
+// The length of the shortest reply the state may take: none fits into fewer bytes.
+std::size_t ShortestReplyBytes(const ReceiverState &state) {
+    return state.readStatus == ReadStatus::Reading ? BlockReplyBytes(state) : kModeAckBytes;
 }
 
 // The length of a reply the state may take at `at` (with `left` bytes from there on), or 0.
 std::size_t ReplyLengthAt(const ReceiverState &state, const std::uint8_t *at, std::size_t left) {
-    const std::size_t lengths[] = {std::size_t{state.readBlockSize} + kBlockReplyOverhead,
-                                   kBlockAckBytes, kModeAckBytes};
-    for (const std::size_t n : lengths)
-        if (n <= left && ReplyAt(state, at, n))
-            return n;
+    // A block's data may hold anything, so a running read-back takes block replies only.
+    if (state.readStatus == ReadStatus::Reading) {
+        const std::size_t n = BlockReplyBytes(state);
+        return n <= left && IsBlockReply(at, n, state.readBlockSize) ? n : 0;
+    }
+    if (left >= kBlockAckBytes &&
+        (BlockAckNumber(at, kBlockAckBytes).has_value() ||
+         (state.writeStatus == WriteStatus::Writing && IsSpoiledBlockAck(at, kBlockAckBytes))))
+        return kBlockAckBytes;
+    if (left >= kModeAckBytes &&
+        (IsWriteModeAck(at, kModeAckBytes) || IsReadModeAck(at, kModeAckBytes)))
+        return kModeAckBytes;
     return 0;
+}
+
+// Steps 1-3 and 9 of ClassifyChunk: what a chunk that shows as text adds to the log.
+LogText ChunkLog(const std::uint8_t *data, std::size_t size) {
+    // A trailing "+" (the bootloader's end of a progress line) leaves an empty line.
+    if (size > 0 && data[size - 1] == '+')
+        return LogText::Line(std::string());
+    // A dot alone, without a line end, continues the current line.
+    if (size == 1 && data[0] == '.')
+        return LogText::Append(".");
+    // A trailing CR/LF only ends the bootloader's line: the log starts a line of its own anyway.
+    std::size_t shown = size;
+    while (shown > 0 && (data[shown - 1] == '\r' || data[shown - 1] == '\n'))
+        --shown;
+    return LogText::Line(ChunkText(data, shown));
 }
 
 } // namespace
 
 std::optional<ReplySpan> FindReply(const ReceiverState &state, const std::uint8_t *data,
                                    std::size_t size) {
-    for (std::size_t i = 0; i + 1 < size; ++i) {
+    // Only where a reply still fits; the shortest one is longer than the start mark.
+    const std::size_t shortest = ShortestReplyBytes(state);
+    for (std::size_t i = 0; i + shortest <= size; ++i) {
         if (data[i] != 0x0D || data[i + 1] != 0x0A)
             continue;
         if (const std::size_t n = ReplyLengthAt(state, data + i, size - i))
@@ -75,16 +96,10 @@
 ChunkOutcome ClassifyChunk(const ReceiverState &state, const std::uint8_t *data, std::size_t size) {
     ReceiverState s = state; // moves on as the mode acknowledgements would move it
     ChunkOutcome out;
+    bool blank = false; // the chunk is a frame and shows as an empty line
 
-    // Steps 1-3: the text; a trailing "+" (the bootloader's end of a progress line) empties it.
-    // A trailing CR/LF only ends the bootloader's line: the log starts a line of its own anyway.
-    std::size_t shown = size;
-    while (shown > 0 && (data[shown - 1] == '\r' || data[shown - 1] == '\n'))
-        --shown;
-    const bool endsLine = shown < size;
-    std::string text = ChunkText(data, shown);
-    if (size > 0 && data[size - 1] == '+')
-        text.clear();
+    // Steps 1-3, the text, wait until step 9: steps 4-8 do not look at it, and a block reply or
+    // a confirmed block never needs it.
 
     // Step 4.
     const bool valid = HasValidCrc(data, size);
@@ -93,7 +108,7 @@
     if (s.readStatus == ReadStatus::BeforeRead && IsReadModeAck(data, size)) {
         out.reply = Reply::ReadModeAck;
         s.readStatus = ReadStatus::Reading;
-        text.clear();
+        blank = true;
     }
 
     // Step 6: block reply.
@@ -108,7 +123,7 @@
             out.reply = Reply::WriteModeAck;
             s.writeStatus = WriteStatus::Writing;
         }
-        text.clear();
+        blank = true;
     }
 
     // Step 8: block acknowledgement of the current block; other valid frames show as an
@@ -119,11 +134,11 @@
             out.reply = Reply::BlockAck;
             return out;
         }
-        text.clear();
+        blank = true;
     }
 
-    // Step 9.
-    out.log = text == "." && !endsLine ? LogText::Append(".") : LogText::Line(std::move(text));
+    // Step 9, with the text of steps 1-3.
+    out.log = blank ? LogText::Line(std::string()) : ChunkLog(data, size);
     return out;
 }
 
